`zurpm demo` takes the report and record paths as typed and only makes them absolute. A mistyped folder therefore goes unnoticed until the file is written, and for the report that is after the whole demo has run. The demo should refuse a report or record path before it starts the driver if its folder does not exist or if it names a folder itself. The message should name the option and the path.

At present runDemo passes each path through the lambda `here`, which returns an empty path unchanged and otherwise calls std::filesystem::absolute. That call only joins the path to the current directory and does not look at the disk, so a path into a folder that does not exist passes. The failure comes later. PollKeeper writes the record's first line when it is constructed, and it takes the session after the driver's start. writeReportFile needs a finished RunRecord, so it throws only once polling is over. With the default of 20 seconds of polling, plus the start of two cards, a typing mistake in the report path probably costs the engineer the whole demo and leaves no report.

The two paths are already settled before the SessionRequest is built, so that is the right moment to check them. I replace the lambda with a function, placeForFile, which makes the path absolute as before and then asks two questions: is the parent path a directory, and is the path itself a directory? The function also takes the option's name, so that the message says which of the two paths is wrong. I considered opening the file as a probe, which would also detect missing write permission. However, it would leave an empty file behind when the demo later stops for another reason. Creating the missing folder is no better, because it would turn a typing mistake into a stray directory.

Take a demo started in /work with `reports/demo.html` as the report path and no reports folder there. Under the present lines reportPath becomes /work/reports/demo.html and the function carries on towards the driver. Under the new lines it throws with the text "--report /work/reports/demo.html: there is no folder /work/reports". A record path of `demo.jsonl` gives /work/demo.jsonl both before and after, because /work is a directory and, as long as demo.jsonl is not a folder, nothing is refused.

I throw unavailable and not badInput. writeReportFile and PollKeeper already report an unwritable file as unavailable, so a script that tests for exit status 3 still gets 3 for these mistakes; it just gets it earlier. Both is_directory calls use the std::error_code overload, so a folder that cannot be examined counts as absent and does not raise a filesystem_error. An empty path still means that the option was not given and is returned before any check. An existing file passes, and so does a device such as /dev/null. Missing write permission and a full disk are still found only when the file is written, and the function's comment says so.

A test should run the demo with a report path in a missing folder, and expect status 3, the option's name in the message and no start of the driver. The same should hold for a record path, and for a path that is itself an existing folder. A relative path in the current directory should still produce its file there.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "definitions.h"
@@ -19,6 +21,26 @@
 
 namespace zurtool {
 
+namespace {
+
+// The file that `option` names, as a full path; empty when the option was not given. Refuses a
+// path whose folder is not there, or that is a folder itself: asked before the start, so that a
+// mistyped path does not cost the whole demo. Missing rights and a full disk show only when the
+// file is written.
+std::string placeForFile(const std::string& option, const std::string& typed) {
+    if (typed.empty()) return typed;
+    const std::filesystem::path file = std::filesystem::absolute(typed);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;  // a folder that cannot be looked at counts as none
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw unavailable(option + " " + file.string() + ": there is no folder " + folder.string());
+    if (std::filesystem::is_directory(file, ignored))
+        throw unavailable(option + " " + file.string() + ": this is a folder, not a file");
+    return file.string();
+}
+
+}  // namespace
+
 int runDemo(const CommonOptions& common, const DemoOptions& options) {
     if (options.intervalMs == 0) throw badInput("--interval must be at least 1 ms");
     std::string error;
@@ -27,9 +49,8 @@
     if (!plantFile) throw unavailable("the demo plant is not sound: " + error);
 
     // The report and the record go where the engineer is, not into the demo's directory.
-    auto here = [](const std::string& path) { return path.empty() ? path : std::filesystem::absolute(path).string(); };
-    const std::string reportPath = here(options.reportPath);
-    const std::string recordPath = here(options.recordPath);
+    const std::string reportPath = placeForFile("--report", options.reportPath);
+    const std::string recordPath = placeForFile("--record", options.recordPath);
 
     SessionRequest request;
     // The driver is found beside the tool, before the demo moves into its own directory.
